A list column whose header shows a picture beside its caption is measured as if the picture were not there. The width we compute covers the text, the margins and the sort mark, so a column fitted to it cuts off the end of its caption. Please have the caption width include the picture, whether the model supplies an icon or a pixmap. Columns without a picture must keep today's width.

`ColumnCaptionWidth` starts from the horizontal advance of the text in the header's font, adds `PM_HeaderMargin` twice, and adds the sort mark plus one more margin when the column is the sorted one. It never asks the model for `Qt::DecorationRole`. `QHeaderView` does ask for it and draws that picture beside the text, so the text of such a column has less room than the computed width promises. The result is too small by the picture and the gap next to it.

Take a style with a header margin of 4, a small icon size of 16 and a sort mark of 12, and a caption whose text is 60 wide. Today the answer is 60 + 8 = 68 with or without a picture, and 84 when the column is sorted. With a picture the header needs 4 + 16 + 4 + 60 + 4 = 88, and 104 when sorted, and those are the values the new arithmetic gives. A column without a picture stays at 68 and 84, because the extra term is added only when the picture's width is greater than 0.

I considered handing the question to the header's own section size hint, which already knows about icons. That hint also honours a size hint from the model and the minimum section size, so it would change the answer for columns that have no picture at all. Adding one term to the existing sum is narrower and follows the way the sort mark is handled. For the size I use `PM_SmallIconSize`, the extent Qt's common style reserves for a header icon, and not the pixmap's own dimensions: a large pixmap is scaled down to that extent when drawn. A very small pixmap may leave a few spare pixels, which does no harm.

A model may return either a `QIcon` or a `QPixmap` for the decoration, so the lookup tries the icon first and then wraps the pixmap. An invalid value, a null icon or a null pixmap, or a decoration of another kind such as a colour counts as no picture and adds nothing. A column that has a picture but no text is a different matter: it probably gets 0 before this arithmetic is reached, in line with the documented "0 without a caption", and I leave that alone. The function's signature does not change. Callers that fit a list or sum up the widths of several columns will see larger numbers only for columns with both a text and a picture.

A test should give a header model one plain column and others with the same text plus a `QIcon` or a `QPixmap`, and check that each pictured column is wider by exactly `PM_SmallIconSize` plus `PM_HeaderMargin`, taken from the header's style. It should repeat the comparison with the sort indicator on the pictured column, and check that a null icon gives the plain width. The expected values should come from the style, since the metrics differ between platforms.

@@ -489,6 +489,22 @@
     return need.expandedTo(fitPlaced(W, Managed));
 }
 
+// The width of the picture a header shows beside a column's caption; 0 where its model gives none.
+int columnPictureWidth(const QHeaderView *Header, int Logical)
+{
+    const QVariant picture = Header->model()->headerData(Logical, Header->orientation(), Qt::DecorationRole);
+    if (!picture.isValid())
+        return 0;
+    // The header shows an icon and a plain pixmap alike.
+    QIcon icon = picture.value<QIcon>();
+    if (icon.isNull())
+        icon = QIcon(picture.value<QPixmap>());
+    if (icon.isNull())
+        return 0;
+    // Whatever the picture's own size, the header draws it at the style's small one.
+    return Header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Header);
+}
+
 } // namespace
 
 int ColumnCaptionWidth(const QHeaderView *Header, int Logical)
@@ -503,6 +519,9 @@
         font = f.value<QFont>();
     const int margin = Header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Header);
     int width = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+    // A picture stands beside the text, a margin between them.
+    if (const int picture = columnPictureWidth(Header, Logical); picture > 0)
+        width += picture + margin;
     if (Header->isSortIndicatorShown() && Header->sortIndicatorSection() == Logical)
         width += Header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, Header) + margin;
     return width;
